The codec tests leave parts of the contract in TeskCodecs.h unchecked. A codec that writes past the documented room goes unnoticed, kel_base64_encode_binary is never called, and kel_base64_decode_binary is checked only for its count. A wrong Base64 digit used the same way in both directions survives the round trips.

Please make the tests pin down the documented room, agreement between the text and binary Base64 functions, the value of each Base64 digit, the bytes that end Base64 decoding, the largest encodable length, upper-case hex output, characters bordering the hex digits, and negative encode lengths. Existing expectations must still hold.

The codecs take an output pointer and no size, so the caller has to trust the room that the header documents. The tests are the natural place to hold the functions to that promise, and at the moment they do so only in part. The encode64 helper allocates a string of kel_base64_encode_len bytes and checks the returned count and the final zero. Nothing in it looks at what lies behind that string, so one extra byte written there would not fail any expectation.

The same holds for the other direction. decode64 allocates kel_base64_decode_len bytes and checks that the count and the zero fit. The hex table decodes into an array of 32 bytes, although "0FA0" needs only 2. A Hex_Decode that writes a third byte for that input still returns 2, and the comparison reads only 2 bytes, so the present lines accept it.

I want one small class for this, MarkedBuffer, instead of guard bytes written by hand at each call. It holds the documented room followed by eight '?' bytes, and take(n) checks those eight bytes before it returns the first n. With a room of 2 for "0FA0", a third byte changes the first mark, unless that byte happens to be '?', and the test fails. Running under a memory checker would also find such a write, but that depends on how the tests are built, whereas the marks work in every build.

The marks must begin at the end of the documented room and not at the end of the decoded data. For the text "Z", kel_base64_decode_len gives 4 and no bytes come out. A decoder may still touch the earlier bytes of that room while it works, and the header permits that. If I required the bytes between the count and the room to stay untouched, the test would demand more than the contract says.

The binary Base64 functions deserve the same checks as the text ones. The header says kel_base64_encode is the same as kel_base64_encode_binary, so encode64 can call both and compare the count and the whole output, zero included. For decoding, the binary function writes no zero, and its documented room is one byte less. decode64 therefore gives it iRoom - 1 bytes and expects the same count and the same bytes.

Putting these comparisons inside the helpers means that every test that uses the helpers gets them, including the random round trips. The direct call that decodes into an array of 16 bytes compares only the count. I leave it in place, because it is still correct, and the comparison of contents now happens in decode64 for the same texts. For empty input the binary room is 0, and MarkedBuffer still supplies a valid pointer because the marks are always allocated.

Round trips have a blind spot that more random data cannot remove. Suppose the digits "Q" and "R" were exchanged in both the encoder and the decoder. The text would still consist of legal characters, its length would be right, and decoding would return the original bytes. Only an expectation that fixes the digits themselves finds this. Fixed vectors do that for the digits they happen to contain, which is probably not the full alphabet.

So I build 48 bytes whose 6-bit groups are the values 0 to 63 in order, and expect them to encode to the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must give "ABCD". I compute the bytes in a loop instead of writing a long literal, because a reader can then see why they are right. Since 48 is a multiple of three, there is no fill to consider.

The size function is checked at 2147483647, which is far above the point where the result stops fitting in an int. A limit that is off by one group would pass. The largest encoded size that fits comes from 536870911 groups, which is 2147483645 bytes with the zero, and the longest input for it is 1610612733 bytes. The next length, 1610612734, starts another group and would need 2147483649 bytes, so it must give -1. These checks call only the size function and allocate nothing.

Decoding has to stop at any character that is no Base64 digit. A loop over the 256 byte values can cover that rule completely: it skips the 64 digits and puts each other byte between "Zm9v" and "YmFy". For '-', which some Base64 variants use as a digit, the text is "Zm9v-YmFy"; the expected bound is 4 and the expected result is "foo". The value 0 belongs in the loop too, since it simply ends the text, and the expectation is the same.

For hex encoding, the single example "0FA0" shows only the letters F and A. A lower-case "b" in the digit table would pass the round trip, because Hex_Decode accepts both cases. Encoding the bytes 0x01 to 0xef in the usual sequence must give "0123456789ABCDEF", which fixes the case of each letter. On the decoding side, mistakes in range comparisons appear at the characters directly beside the digit ranges. One new table entry pairs '/', ':', '@', 'G', the backquote and 'g' with "F" and expects 0x0f for each pair.

Negative lengths are documented as 0. The tests ask the size function about -4, but they do not call an encoder with a negative length. kel_base64_encode_binary with -4 must return 1 and write just the zero, and Hex_Encode with -4 must return 0 and write nothing. A MarkedBuffer with room 0 expresses the second expectation directly, because any write then lands in the marks. I use the binary Base64 function here, since encode64 already ties its output to that of kel_base64_encode for ordinary input.

Two hex helpers, encodeHex and decodeHex, let the table and the round trips share the marked buffers. The round trip no longer needs a spare zero byte in the hex text or a spare element in the decoded vector, because the returned string supplies its own terminator and the marks provide storage when n is 0. The ASSERT_EQ before memcmp existed to stop a wrong count from reaching the comparison. take copies through substr, which never reads beyond the buffer, so a plain string comparison reports a wrong count or wrong bytes safely.

The character check in the round trip can use the shared alphabet constant with "=" appended, so the test data has one definition of the digits. The codecs themselves do not change, and the new expectations follow from the header and from arithmetic. What the tests should pin down is the contract and no more: the room, the exact results, and the values at the limits. How a decoder uses the allowed room before it returns stays open.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An output buffer of iRoom bytes with marked bytes behind it. The codecs are not told the room, so
+// writing more than the header allows shows only in the marks.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(int iRoom) : m_iRoom(iRoom), m_sBytes(iRoom + kMarks, '?') {}
+
+  int room() const { return m_iRoom; }
+  char* text() { return m_sBytes.data(); }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(m_sBytes.data()); }
+
+  // The first n bytes, after a check that the marks are untouched.
+  std::string take(int n) const {
+    EXPECT_LE(n, m_iRoom);
+    EXPECT_EQ(m_sBytes.substr(m_iRoom), std::string(kMarks, '?'));
+    return m_sBytes.substr(0, n);
+  }
+
+ private:
+  static constexpr int kMarks = 8;
+  int m_iRoom;
+  std::string m_sBytes;
+};
 
 // Encodes into a buffer of exactly kel_base64_encode_len bytes, for example 5 for three bytes:
 // four digits and the terminating zero. The zero is checked and then dropped, so callers compare
@@ -16,23 +42,36 @@
 std::string encode64(const std::string& sBytes) {
   // The '?' fill makes a missing terminator show up; a zero-filled string would pass the back()
   // check by itself.
-  std::string sOut(kel_base64_encode_len(static_cast<int>(sBytes.size())), '?');
-  const int n = kel_base64_encode(sOut.data(), sBytes.data(), static_cast<int>(sBytes.size()));
-  EXPECT_EQ(n, static_cast<int>(sOut.size()));  // the zero counted
+  MarkedBuffer out(kel_base64_encode_len(static_cast<int>(sBytes.size())));
+  const int n = kel_base64_encode(out.text(), sBytes.data(), static_cast<int>(sBytes.size()));
+  EXPECT_EQ(n, out.room());  // the zero counted
+  std::string sOut = out.take(out.room());
   EXPECT_EQ(sOut.back(), '\0');
+  // The binary form must write the same text, its zero included.
+  MarkedBuffer binary(out.room());
+  EXPECT_EQ(kel_base64_encode_binary(binary.text(),
+                                     reinterpret_cast<const unsigned char*>(sBytes.data()),
+                                     static_cast<int>(sBytes.size())),
+            n);
+  EXPECT_EQ(binary.take(binary.room()), sOut);
   sOut.pop_back();
   return sOut;
 }
 
 std::string decode64(const char* pcText) {
   const int iRoom = kel_base64_decode_len(pcText);
-  std::string sOut(iRoom, '?');
-  const int n = kel_base64_decode(sOut.data(), pcText);
+  MarkedBuffer out(iRoom);
+  const int n = kel_base64_decode(out.text(), pcText);
+  std::string sOut = out.take(iRoom);
   // The room is an upper limit, not the exact size: "Z" gets 4 bytes of room and decodes to none.
   // The bytes and their zero must fit in it.
   EXPECT_LE(n + 1, iRoom);
   EXPECT_EQ(sOut[n], '\0');
   sOut.resize(n);
+  // The binary form writes no zero, so its room is one byte less.
+  MarkedBuffer binary(iRoom - 1);
+  EXPECT_EQ(kel_base64_decode_binary(binary.bytes(), pcText), n);
+  EXPECT_EQ(binary.take(n), sOut);
   return sOut;
 }
 
@@ -63,6 +102,23 @@
   EXPECT_EQ(kel_base64_encode_len(-4), 1);
   // The true size would be (2147483647 + 2) / 3 * 4 + 1 = 2863311533.
   EXPECT_EQ(kel_base64_encode_len(2147483647), -1);  // beyond an int
+  // 536870911 groups are the most that fit: 536870911 * 4 + 1 = 2147483645.
+  EXPECT_EQ(kel_base64_encode_len(1610612733), 2147483645);
+  EXPECT_EQ(kel_base64_encode_len(1610612734), -1);  // starts one group more
+}
+
+// Two digits exchanged in both directions would survive a round trip, so each digit is tied to its
+// value here: the 6-bit groups of the bytes are 0, 1, 2, ... 63.
+TEST(Base64, EveryDigitHasItsValue) {
+  std::string sBytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int iGroup = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    sBytes.push_back(static_cast<char>(iGroup >> 16));
+    sBytes.push_back(static_cast<char>(iGroup >> 8));
+    sBytes.push_back(static_cast<char>(iGroup));
+  }
+  EXPECT_EQ(encode64(sBytes), kBase64Digits);
+  EXPECT_EQ(decode64(kBase64Digits.c_str()), sBytes);
 }
 
 TEST(Base64, DecodingStopsAtTheFirstNonDigit) {
@@ -96,15 +152,36 @@
     EXPECT_EQ(kel_base64_decode_binary(out, c.text), static_cast<int>(c.bytes.size()));
   }
   EXPECT_EQ(kel_base64_decode_len(nullptr), 1);
+
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kBase64Digits.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(i);
+    const std::string sText = std::string("Zm9v") + c + "YmFy";
+    EXPECT_EQ(kel_base64_decode_len(sText.c_str()), 4);
+    EXPECT_EQ(decode64(sText.c_str()), "foo");
+  }
+}
+
+// Exactly two digits per byte, with no room for a terminator.
+std::string encodeHex(const std::string& sBytes) {
+  const int iLength = static_cast<int>(sBytes.size());
+  MarkedBuffer out(2 * iLength);
+  EXPECT_EQ(Hex_Encode(out.text(), reinterpret_cast<const unsigned char*>(sBytes.data()), iLength),
+            0);
+  return out.take(out.room());
+}
+
+std::string decodeHex(const char* pcText) {
+  MarkedBuffer out(static_cast<int>(std::strlen(pcText) / 2));
+  const int n = Hex_Decode(out.bytes(), pcText);
+  return out.take(n);
 }
 
 TEST(Hex, EncodeAndDecode) {
-  const unsigned char kBytes[] = {15, 160};
-  // Exactly two digits per byte, with no room for a terminator, so the text is read back by
-  // length.
-  char text[4];
-  EXPECT_EQ(Hex_Encode(text, kBytes, 2), 0);
-  EXPECT_EQ(std::string(text, 4), "0FA0");
+  EXPECT_EQ(encodeHex("\x0f\xa0"), "0FA0");
+  // Hex_Decode takes both cases, so a round trip does not show a lower-case digit.
+  EXPECT_EQ(encodeHex("\x01\x23\x45\x67\x89\xab\xcd\xef"), "0123456789ABCDEF");
 
   struct Case {
     const char* label;
@@ -118,16 +195,25 @@
       {"one digit", "F", ""},
       {"empty", "", ""},
       {"non-digits count as 0", "zF", "\x0f"},
+      {"neighbours of the digits", "/F:F@FGF`FgF", "\x0f\x0f\x0f\x0f\x0f\x0f"},
       {"high bytes count as 0", "\xff\xff", std::string("\0", 1)},
       {"all digits", "0123456789abcdefABCDEF", "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    unsigned char out[32];
-    const int n = Hex_Decode(out, c.text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes);
+    EXPECT_EQ(decodeHex(c.text), c.bytes);
   }
   EXPECT_EQ(Hex_Decode(nullptr, nullptr), 0);
+}
+
+TEST(Codecs, NegativeLengthsCountAsZero) {
+  const unsigned char kBytes[] = {15, 160};
+  MarkedBuffer base64(1);
+  EXPECT_EQ(kel_base64_encode_binary(base64.text(), kBytes, -4), 1);
+  EXPECT_EQ(base64.take(1), std::string("\0", 1));
+  MarkedBuffer hex(0);
+  EXPECT_EQ(Hex_Encode(hex.text(), kBytes, -4), 0);
+  EXPECT_EQ(hex.take(0), "");  // checks the marks: nothing may be written
 }
 
 // Bytes -> text -> bytes for every length up to a few groups and a large one.
@@ -145,20 +231,11 @@
     for (char& c : sBytes) c = static_cast<char>(random());
     const std::string sText = encode64(sBytes);
     EXPECT_EQ(sText.size(), (n + 2) / 3 * 4);
-    EXPECT_EQ(sText.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(sText.find_first_not_of(kBase64Digits + "="), std::string::npos);
     EXPECT_EQ(decode64(sText.c_str()), sBytes);
 
-    // The extra zero byte ends the text for Hex_Decode, which is given no length.
-    std::string sHex(2 * n + 1, '\0');
-    Hex_Encode(sHex.data(), reinterpret_cast<const unsigned char*>(sBytes.data()),
-               static_cast<int>(n));
-    // The spare element keeps data() pointing at real storage when n is 0.
-    std::vector<unsigned char> back(n + 1);
-    // A wrong count ends the test here, before memcmp compares bytes that were not decoded.
-    ASSERT_EQ(Hex_Decode(back.data(), sHex.c_str()), static_cast<int>(n));
-    EXPECT_EQ(std::memcmp(back.data(), sBytes.data(), n), 0);
+    const std::string sHex = encodeHex(sBytes);
+    EXPECT_EQ(decodeHex(sHex.c_str()), sBytes);
   }
 }
 
